The session tests check what a custom action sets only from the runner's side, through Get and Changes. No test reads a value back through the session handle after setting it, which is how a later action would see it. Please cover that for values that are set, replaced with a longer or shorter one, and removed, including removal with an empty value. The tests should also show that refused calls leave the session untouched, and that two open sessions do not see each other's properties. Mistakes there would hand actions wrong data unnoticed.

A session has two sides. The runner opens it and looks at the outcome through Get and Changes, while an action holds only the handle and works through MsiGetPropertyA and MsiSetPropertyA. The test that sets properties crosses from one side to the other: it calls MsiSetPropertyA for ARM64 and Given, then checks s.Get("ARM64"), s.Get("Given") and s.Changes(). After a set, it never asks the question that a second action would ask, namely what MsiGetPropertyA now answers for the same handle.

That gap matters because the two reading paths can disagree. Get returns a std::string, while MsiGetPropertyA has to report a length, respect the room of the buffer and write a terminator. If a set refreshed what Get returns but left the other function with an older value or length, the present checks on ARM64 and Given would still pass. I have no sign that the implementation does this, and the header promises one table behind both paths, so I expect the new checks to hold as the program stands.

Reading a property properly takes two calls with some arithmetic between them. The size query passes a real buffer with a room of 0 and gets ERROR_MORE_DATA plus the length without the terminator. The read then passes one more than that length. Repeating this in several tests would bury what each of them is about, so I put it in a small local function, ReadAsAction, which checks both result codes and that the two calls agree on the length. A null buffer would also give the length, but it answers ERROR_SUCCESS and is not the sequence that I want to exercise.

ReadAsAction returns the buffer resized to the length from the size query, not a string cut at the first terminator. The buffer starts out filled with question marks, so a copy that stops early leaves a terminator or a question mark inside the returned text, and the comparison fails. Resizing to chars also means that the string only ever shrinks, even if the second call fails and leaves something odd in room.

For the existing steps, ARM64 ends at "2" and Given is removed with a null value. Today that is confirmed only as "2" and "" from Get and Changes. With the handle read added, ARM64 must give a length of 1 on the size query and then "2" with a room of 2. Given must give ERROR_MORE_DATA with a length of 0 and then ERROR_SUCCESS with a room of 1 and an empty text. ERROR_MORE_DATA for an empty value looks strange, but a room of 0 cannot hold even the terminator, so ReadAsAction can expect the same code for a removed property as for any other.

The calls with an empty and a null name are checked only for ERROR_INVALID_PARAMETER. A function could return that code and still record an entry, so I compare Changes again after both calls and expect the same two entries as before. The header also says that an empty value removes a property just as a null one does, and the removal of Given uses only the null form. I therefore remove ARM64 with an empty string, read it back as empty, and set it to "3". Changes lists properties in the order of their first setting, so ARM64 must still come ahead of Given, which a removal that dropped the entry would break.

Replacing a value deserves its own test, because length is where a stale result would show. CustomActionData opens with 12 characters, goes to "/pkg/longer.cab|12" with 18, then to "b|5" with 3, and finally back to the opening value. After the second step the size query must say 3 and the read must give exactly "b|5"; if the length of 18 survived, the returned string would not match. The last step also pins that setting a property back to its opening value still counts as a change, since Changes reports what was set and does not compare it with the start. A second property, Kept, has to come through untouched and stay out of the list.

The test of invalid handles has a similar hole. It keeps the session named other open while it calls both functions with a closed handle, zero and an unknown number, but other has no properties and is never looked at afterwards. If a set on the closed handle returned ERROR_INVALID_HANDLE but stored "x" in the live session, the test would still pass today. I open other with P set to "other", then check after the loop that the handle still reads "other" and that Changes is empty.

Two valid sessions need the same separation, and that is a different case from a bad handle. I open two sessions that both have P, set it in the first and leave the second alone. The first must read "changed" through its handle, while the second still reads "two" and has no changes. Using the same name in both is deliberate, because different names would not reveal a shared table.

The existing checks all stay, and the comment at the top of the file has to mention the added subjects. I leave out one case on purpose: whether removing a property that never existed appears in Changes. The header's wording does not settle it, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // The installer session's property table as the custom actions read it: the
 // size query with an empty buffer, the read, cut values, missing properties,
-// closed and unknown handles.
+// values that an action has set, replaced or removed, sessions open side by
+// side, closed and unknown handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,25 @@
 #include "msi/session.h"
 
 using q9msi::Session;
+
+namespace {
+
+// Reads a property through the handle with the two calls of an action: the size query with a room
+// of 0, then the read with room for the terminator. The whole counted length is returned, so a
+// copy that stops short shows up in the comparison.
+std::string ReadAsAction(MSIHANDLE session, const char* name) {
+  char empty[1] = {'x'};
+  DWORD chars = 0;
+  EXPECT_EQ(MsiGetPropertyA(session, name, empty, &chars), ERROR_MORE_DATA) << name;
+  std::string buffer(chars + 1, '?');
+  DWORD room = chars + 1;
+  EXPECT_EQ(MsiGetPropertyA(session, name, buffer.data(), &room), ERROR_SUCCESS) << name;
+  EXPECT_EQ(room, chars) << name;
+  buffer.resize(chars);
+  return buffer;
+}
+
+}  // namespace
 
 // Drives MsiGetPropertyA and MsiSetPropertyA against Session objects built from literal property
 // lists, so a test owns its table and its handle. The length argument goes in as the buffer's
@@ -70,11 +90,33 @@
   EXPECT_EQ(MsiSetPropertyA(s.handle(), "ARM64", "2"), ERROR_SUCCESS);
   EXPECT_EQ(s.Get("ARM64"), "2");
   EXPECT_EQ(s.Get("Given"), "");
+  // The next action sees the same through the handle.
+  EXPECT_EQ(ReadAsAction(s.handle(), "ARM64"), "2");
+  EXPECT_EQ(ReadAsAction(s.handle(), "Given"), "");
   // One entry per property with its last value: ARM64 was set to 1 and then 2 but is listed once,
   // still ahead of Given, and the removed property shows as empty.
   EXPECT_EQ(s.Changes(), (q9msi::PropertyList{{"ARM64", "2"}, {"Given", ""}}));
   EXPECT_EQ(MsiSetPropertyA(s.handle(), "", "x"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MsiSetPropertyA(s.handle(), nullptr, "x"), ERROR_INVALID_PARAMETER);
+  // The refused calls leave no entry behind.
+  EXPECT_EQ(s.Changes(), (q9msi::PropertyList{{"ARM64", "2"}, {"Given", ""}}));
+  // An empty value removes as a null one does; set again, ARM64 keeps its first place.
+  EXPECT_EQ(MsiSetPropertyA(s.handle(), "ARM64", ""), ERROR_SUCCESS);
+  EXPECT_EQ(ReadAsAction(s.handle(), "ARM64"), "");
+  EXPECT_EQ(MsiSetPropertyA(s.handle(), "ARM64", "3"), ERROR_SUCCESS);
+  EXPECT_EQ(s.Changes(), (q9msi::PropertyList{{"ARM64", "3"}, {"Given", ""}}));
+}
+
+TEST(MsiSession, ReplacedValuesReadBackAtTheirNewLength) {
+  Session s(q9msi::PropertyList{{"CustomActionData", "/pkg/a.cab|5"}, {"Kept", "k"}});
+  // Longer than the opening value, much shorter, and the opening value again, which still counts
+  // as a change.
+  for (const char* value : {"/pkg/longer.cab|12", "b|5", "/pkg/a.cab|5"}) {
+    EXPECT_EQ(MsiSetPropertyA(s.handle(), "CustomActionData", value), ERROR_SUCCESS) << value;
+    EXPECT_EQ(ReadAsAction(s.handle(), "CustomActionData"), value);
+    EXPECT_EQ(s.Changes(), (q9msi::PropertyList{{"CustomActionData", value}})) << value;
+  }
+  EXPECT_EQ(ReadAsAction(s.handle(), "Kept"), "k");
 }
 
 TEST(MsiSession, ClosedAndUnknownHandlesAreInvalid) {
@@ -83,7 +125,7 @@
     Session s(q9msi::PropertyList{{"P", "v"}});
     closed = s.handle();
   }
-  Session other;
+  Session other(q9msi::PropertyList{{"P", "other"}});
   EXPECT_NE(other.handle(), closed);  // never reused
   char buffer[4];
   DWORD room = 0;
@@ -94,4 +136,18 @@
     EXPECT_EQ(MsiGetPropertyA(h, "P", buffer, &room), ERROR_INVALID_HANDLE);
     EXPECT_EQ(MsiSetPropertyA(h, "P", "x"), ERROR_INVALID_HANDLE);
   }
+  // None of the refused sets landed in the live session.
+  EXPECT_EQ(ReadAsAction(other.handle(), "P"), "other");
+  EXPECT_TRUE(other.Changes().empty());
 }
+
+TEST(MsiSession, OpenSessionsKeepTheirOwnTables) {
+  // The same name in both, so a shared table could not go unnoticed.
+  Session first(q9msi::PropertyList{{"P", "one"}});
+  Session second(q9msi::PropertyList{{"P", "two"}});
+  EXPECT_NE(first.handle(), second.handle());
+  EXPECT_EQ(MsiSetPropertyA(first.handle(), "P", "changed"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadAsAction(first.handle(), "P"), "changed");
+  EXPECT_EQ(ReadAsAction(second.handle(), "P"), "two");
+  EXPECT_TRUE(second.Changes().empty());
+}
